The actor placement benchmark only times people who move and turn every frame, so its figure lumps the cost of placing an actor together with the cost of asking for its world bounding sphere. A game also shows people who stand still and are still asked for their sphere. Please have the benchmark also measure the unscaled crowd of 256 standing, placed beforehand and then only asked, with a plain-arithmetic counterpart to compare against. The program's description of what it measures should mention the standing crowd. Existing benchmarks should keep their names and what they measure.

The opening comment says the ratio between the actor and the plain work is what the node, the angle store and the pose invalidation cost. That is one figure for several things. BM_ActorPlaceAndBounds calls set_position_xyz, set_heading and get_bounding_sphere for each actor in every frame, so a slower result does not say whether the setters or the question got slower. Nothing here times the question alone for a crowd that has not moved.

That case matters in its own right. The actor header describes a sphere that stands while certain counters read as seen, so the mesh code clearly treats an unmoved actor as a situation worth handling. A person at rest still has a bounding sphere that the visibility test wants. With a standing figure beside the moving one, the gap between the two is roughly what placing costs, including whatever the placing causes the next question to recompute.

I add BM_ActorStandAndBounds, which uses the same Crowd and the same 256 actors. It places and turns everybody before the timed loop, with the positions and headings the moving case has at t equal to 0. It also asks each sphere once during that set-up. If the nodes bring their matrices up to date lazily, which is probable but still has to be checked, that work is then done before the clock runs. Without the extra question the first timed frame would carry it, and that would show in a run of very few iterations.

The plain side needs a standing twin too. Comparing a standing actor with BM_PlainPlaceAndBounds would be uneven, because that loop also writes x, y, z and heading on every pass. BM_PlainStandAndBounds fills the vector once and then only turns and moves the centre. I keep the sine and cosine inside the loop rather than storing a finished sphere, because the comparison in this program is against the arithmetic of the same answer. A stored sphere would only measure a memory read.

To do that, the plain arithmetic has to be available to two functions. Today the struct Placed and the array centre are local to BM_PlainPlaceAndBounds, and the turn is written in its loop. I move the struct to namespace scope, turn the array into kCentre, and put the turn into an inline plain_centre_x. The expression and its comment stay the same, so the moving case does the same arithmetic as before, and the two plain cases cannot drift apart. Copying the formula into the second function would be shorter to write, but then a correction could reach only one of them.

The standing plain loop has a trap that the moving one does not. The moving loop depends on t, which changes every frame, so the compiler has to redo it. With unchanging records, an optimiser could compute the sum once and reuse it for all iterations, and the figure would be meaningless. I therefore pass the data pointer to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory at the end of each frame. The records must then be assumed to have changed, and they are read and turned again. The actor loop gets the same ClobberMemory call, so that both standing loops are written alike.

Actor number 10 shows the difference. In the first moving frame t is 0, so x is 10 and the heading is 0.1. The plain formula gives 10 minus 0.9 times sin(0.1), about 9.9101. In the next frame t is 0.016, so x is 10.016, the heading is 0.116 and the result is about 9.9118. Those values are the same under the present lines and the new ones, because only the location of the formula changes.

In the standing plain case the same person has x equal to 10 and heading 0.1 in every frame, so each frame adds about 9.9101 for that person. Only the work per frame differs from the moving case: there are no writes, just the read, the sine and cosine, and the sum. SetItemsProcessed uses state.iterations() times kActors in the new functions as well, so all these rows are in actors per second and can be divided directly.

I considered giving the existing benchmarks an argument for the share of people who walk. That would change their reported names, because the library appends arguments to them, and anything that selects or compares results by name would have to follow. New functions leave the existing names alone. I also leave BM_ActorPlaceScaled without a standing twin: it has no plain counterpart of its own, and the unscaled pair is enough to separate placing from asking.

Two pieces of text have to follow. The opening comment should explain the standing pair and how to read the gap, since it is where a reader learns what the ratios mean. The string given to KV_BENCHMARK_MAIN goes into the report's context under "measures", so it should mention the standing crowd and name both new cases. Its present wording stays in front, and the addition follows it.

No correctness test fits here, since the output is timing. The useful check is that the program builds and that every case runs to its end in the short run that make test performs, including the two new rows. On a real run I would also look at whether the standing plain figure is plausible for 256 sine and cosine pairs. A figure far above that would mean the compiler had removed the loop after all.

@@ -4,6 +4,9 @@
 // work of the same answer: a stored position and heading and the sphere
 // centre turned and moved by hand. Actors per second; the ratio is what the
 // node, the angle store and the pose invalidation cost.
+// The same crowd is also measured standing: placed once beforehand, then
+// only asked for its spheres, again against the plain work. The gap between
+// the walking and the standing actors is what placing them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +62,45 @@
 }
 BENCHMARK(BM_ActorPlaceAndBounds);
 
+// The crowd standing: everybody is placed, turned and asked once before the
+// clock runs, so that a frame only asks.
+void BM_ActorStandAndBounds(benchmark::State& state) {
+  Crowd crowd;
+  for (int i = 0; i < kActors; ++i) {
+    Actor& a = *crowd.actors[i];
+    a.set_position_xyz(float(i), 0, float(i % 16));
+    a.set_heading(float(i) * 0.01f);
+    BoundSphere s;
+    a.get_bounding_sphere(s, 1);
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i < kActors; ++i) {
+      BoundSphere s;
+      sum += crowd.actors[i]->get_bounding_sphere(s, 1).center.x;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kActors);
+}
+BENCHMARK(BM_ActorStandAndBounds);
+
+// What the plain work keeps of a person, and the model's sphere centre.
+struct Placed {
+  float x, y, z, heading;
+};
+constexpr float kCentre[3] = {0, 0.9f, 0};
+
+// The world x of the sphere centre of a person.
+inline float plain_centre_x(const Placed& p) {
+  // A turn about z, then the move: the actor's row-vector rotation.
+  const float c = std::cos(p.heading), s = std::sin(p.heading);
+  return kCentre[0] * c - kCentre[1] * s + p.x;
+}
+
 void BM_PlainPlaceAndBounds(benchmark::State& state) {
-  struct Placed {
-    float x, y, z, heading;
-  };
   std::vector<Placed> people(kActors);
-  const float centre[3] = {0, 0.9f, 0};
   float t = 0;
   for (auto _ : state) {
     float sum = 0;
@@ -72,9 +108,7 @@
       Placed& p = people[size_t(i)];
       p.x = float(i) + t, p.y = 0, p.z = float(i % 16);
       p.heading = t + float(i) * 0.01f;
-      // A turn about z, then the move: the actor's row-vector rotation.
-      const float c = std::cos(p.heading), s = std::sin(p.heading);
-      sum += centre[0] * c - centre[1] * s + p.x;
+      sum += plain_centre_x(p);
     }
     benchmark::DoNotOptimize(sum);
     t += 0.016f;
@@ -82,6 +116,23 @@
   state.SetItemsProcessed(state.iterations() * kActors);
 }
 BENCHMARK(BM_PlainPlaceAndBounds);
+
+// The plain work for the standing crowd. The records never change, so the
+// compiler is kept from working the sum out once for all frames.
+void BM_PlainStandAndBounds(benchmark::State& state) {
+  std::vector<Placed> people(kActors);
+  for (int i = 0; i < kActors; ++i) people[size_t(i)] = {float(i), 0, float(i % 16), float(i) * 0.01f};
+  Placed* data = people.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Placed& p : people) sum += plain_centre_x(p);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kActors);
+}
+BENCHMARK(BM_PlainStandAndBounds);
 
 // The same with a scale in force (the scale node in the chain).
 void BM_ActorPlaceScaled(benchmark::State& state) {
@@ -108,4 +159,5 @@
 
 KV_BENCHMARK_MAIN(
     "actors placed, turned and asked for their world bounding sphere a second, against the plain arithmetic of the "
-    "same answer (BM_PlainPlaceAndBounds)");
+    "same answer (BM_PlainPlaceAndBounds); and the crowd standing, only asked (BM_ActorStandAndBounds against "
+    "BM_PlainStandAndBounds)");
